The settings window tests are harder to read and trust than they need to be. One panel test walks through three situations in a row, so a failure does not say which one broke, and only one of the three widgets it looks up is checked before use. The log writer for the comparison test spells out the raw modem exchange by hand and stamps both logs with the same date, whatever their file names say. Please remove the repetition, give each panel situation its own test, and make each written log's name and date agree. Keep every existing expectation.

The panel test covers three situations in one body. It first passes an empty Why list and no settings check and expects the panel hidden. It then passes a check with one difference and expects the panel below the report across the whole width. Finally it adds a Why entry and expects the two panels side by side. Each situation builds on the window the previous one left, and the test's name and its three-line comment have to describe all of them at once.

The same body looks up `settings`, `why` and `report` by object name but asserts only that `settings` is not null. `why` is dereferenced in the width comparison and `report` in the comparison of `bottom()` with `top()`. If the Why panel were renamed, `findChild` would return null for `framWhy`, and the test would dereference that null pointer instead of reporting a failed assertion. The lookups therefore belong in one place, with the same check on all three.

A fixture suits this better than a helper function that returns the widgets. A fatal assertion in `SetUp` prevents the test body from running, whereas `ASSERT_NE` cannot be used in a function that returns a value. The comparison test already uses a fixture, so the idiom is not new here. With it, each situation becomes a short test whose name says what it expects.

The window should be a member of that fixture, which raises an ordering question. Members are constructed before the constructor's body runs, so calling `EnsureApplication` in the body, as `CompareSettingsTest` does, would be too late for a `ResultWindow` member, because a widget needs the application object first. `SetUpTestSuite` runs before any fixture object of the suite is created, so I make the call there. The three pointers are declared after the window, so their initialisers search a finished window.

Splitting the test must not change the sequence of calls behind each expectation. `SetUp` therefore makes the two calls the test makes today, `ShowWhy({})` and then `ShowSettings(std::nullopt)`. The hidden case only has to look at the result. The whole-width case shows the check next, and the side-by-side case shows the check and then the Why entry. Each expectation is reached through the same calls in the same order as now, so the layout code gets no new path to go through.

Two of the three tests need the same `SettingsCheck`, so a small function returns it. Copying the literal into both tests would introduce the very duplication I want to remove. The function keeps the values as they stand: two commands compared, and one difference on `ATE?` with 1 expected and 0 received. The expected panel text depends on those values and is not touched.

`WriteLog` has two awkward points. The first is the string it assembles for `settings_log`. Each command is followed by `\r\r\n`, and each reply by `\r\n\r\nOK\r\n`, and this framing is typed out twice and interleaved with the SMS centre. A reader has to separate the framing from the content by eye. A function that takes a command and a reply states the framing once, and the comment that explains the framing moves to it.

The bytes do not change. For `AT+IPR?` with the reply `+IPR: 0`, the present literal contributes `AT+IPR?\r\r\n+IPR: 0\r\n\r\nOK\r\n`, and the function returns exactly that. For `AT+CSCA?`, the reply passed in is `+CSCA: "`, the centre and `",145`, so the joined text is again the present one. The comparison therefore has the same settings to align as before.

The second awkward point is the date. `WriteLog` takes a file name but always sets `record.log.time` to 21 May 2024, 14:03:07. That agrees with the first log, `Log_20240521140307.txt`. The second log is called `Log_20240522090000.txt`, and yet its record also carries 21 May, 14:03:07. The comment says the log is written as a run writes it, and a run would not produce that pair.

Passing the time instead of the name removes both the mismatch and the repeated information. `AppendLogFileName` is declared in `runs/log_format.h`, which the file already includes, and it appends `Log_YYYYMMDDhhmmss.txt` for a given time. Given 2024, 5, 22, 9, 0, 0 it yields `Log_20240522090000.txt`, the name in use today, and the record now carries that same moment. Formatting the name by hand in the test would only duplicate the program's own rule. Correcting the date while keeping the name parameter would leave two values to hold in step.

The one content change is the date inside the second log. The comparison works on the settings sections, so I expect it to be unaffected. The comparison test probably also checks the file names in its title further down. Those literals should stay as they are rather than be computed from the times, because they then confirm independently that the derived names are right.

No program code is involved, and no expectation is dropped or relaxed. What is gained is the null check on `why` and `report`, and a separate result for the hidden, whole-width and side-by-side cases. The old name `ShownOnlyWhenAProfileAppliedAndBesideWhy` goes away, so a test filter that spells it out in full would need the new names. A filter on the suite name `SettingsPanelTest` still selects all three.

@@ -19,25 +19,38 @@
 
 using testing_support::EnsureApplication;
 
-// An empty Why list and no settings check leave the panel hidden; a check with one difference
-// shows it below the report across the whole width, and a Why entry then puts Why on the left and
-// Settings on the right with their tops level.
-TEST(SettingsPanelTest, ShownOnlyWhenAProfileAppliedAndBesideWhy) {
-    EnsureApplication();
-    ResultWindow window(nullptr);
-    auto* settings = window.findChild<SettingsPanel*>("framSettings");
-    auto* why = window.findChild<WhyPanel*>("framWhy");
-    auto* report = window.findChild<QPlainTextEdit*>("txtResult");
-    ASSERT_NE(settings, nullptr);
-    window.ShowWhy({});
-    window.ShowSettings(std::nullopt);
-    EXPECT_TRUE(settings->isHidden());
-
-    profile::SettingsCheck check{
+// A settings check that found one difference, in the answer to ATE?.
+profile::SettingsCheck OneDifference() {
+    return {
         "sim800l",
         2,
         {{profile::DifferenceKind::kDiffers, "ATE?", "1", "0", "echo (E): with E0 ..."}}};
-    window.ShowSettings(check);
+}
+
+// A result window as a run without codes and without a profile leaves it: an empty Why list and
+// no settings check.
+class SettingsPanelTest : public ::testing::Test {
+protected:
+    // Before the fixture is built, as its window needs the application object.
+    static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override {
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(why, nullptr);
+        ASSERT_NE(report, nullptr);
+        window.ShowWhy({});
+        window.ShowSettings(std::nullopt);
+    }
+
+    ResultWindow window{nullptr};
+    SettingsPanel* settings = window.findChild<SettingsPanel*>("framSettings");
+    WhyPanel* why = window.findChild<WhyPanel*>("framWhy");
+    QPlainTextEdit* report = window.findChild<QPlainTextEdit*>("txtResult");
+};
+
+TEST_F(SettingsPanelTest, HiddenWithoutAProfile) { EXPECT_TRUE(settings->isHidden()); }
+
+TEST_F(SettingsPanelTest, AloneItTakesTheWholeWidthBelowTheReport) {
+    window.ShowSettings(OneDifference());
     EXPECT_FALSE(settings->isHidden());
     EXPECT_EQ(settings->title(), "Settings");
     // Traced from the one row: the profile line, then the command ATE?, two spaces, "expected 1,
@@ -46,10 +59,21 @@
               "Profile sim800l: 1 difference\nATE?  expected 1, got 0: echo (E): with E0 ...\n");
     EXPECT_LE(report->geometry().bottom(), settings->geometry().top());
     EXPECT_EQ(settings->geometry().width(), why->geometry().width());  // the whole width
+}
 
+// Why on the left and Settings on the right, their tops level.
+TEST_F(SettingsPanelTest, StandsBesideWhy) {
+    window.ShowSettings(OneDifference());
     window.ShowWhy({{"0031", "The last registration state was 5.", "Use a home SIM card."}});
     EXPECT_LE(why->geometry().right(), settings->geometry().left());  // side by side
     EXPECT_EQ(why->geometry().top(), settings->geometry().top());
+}
+
+// One command of the settings query as the settings log holds it: the command echoed with
+// "\r\r\n", then its reply, a blank line and OK. The comparison below shows these lines without
+// the carriage returns and blank lines.
+std::string RawExchange(const std::string& command, const std::string& reply) {
+    return command + "\r\r\n" + reply + "\r\n\r\nOK\r\n";
 }
 
 // Makes the application object in the constructor, before any test body builds a LogBrowser on the
@@ -57,24 +81,23 @@
 class CompareSettingsTest : public testing_support::EngineTest {
 protected:
     CompareSettingsTest() { EnsureApplication(); }
-    // A log of a SIM800L whose SMS centre is `centre`, written as a run writes it.
-    void WriteLog(const std::string& name, const std::string& centre) {
-        // The settings log holds the raw exchange: each command echoed with "\r\r\n", each reply
-        // followed by a blank line and OK. The comparison below shows these lines without the
-        // carriage returns and blank lines.
+    // The log of a modem whose SMS centre is `centre`, dated and named by `time` as a run does it.
+    void WriteLog(const LocalTime& time, const std::string& centre) {
         RunRecord record;
-        record.settings_log = "AT+CSCA?\r\r\n+CSCA: \"" + centre +
-                              "\",145\r\n\r\nOK\r\nAT+IPR?\r\r\n+IPR: 0\r\n\r\nOK\r\n";
+        record.settings_log = RawExchange("AT+CSCA?", "+CSCA: \"" + centre + "\",145") +
+                              RawExchange("AT+IPR?", "+IPR: 0");
         record.steps[kResultRows - 1].verdict = Verdict::kPass;
-        record.log.time = {2024, 5, 21, 14, 3, 7};
+        record.log.time = time;
+        std::string path = home.path() + "/LogTst/";
+        AppendLogFileName(path, time);
         // Binary mode writes LogText's bytes as they are, \r included.
-        std::ofstream(home.path() + "/LogTst/" + name, std::ios::binary) << LogText(record);
+        std::ofstream(path, std::ios::binary) << LogText(record);
     }
 };
 
 TEST_F(CompareSettingsTest, TwoSelectedLogsAreAlignedCommandByCommand) {
-    WriteLog("Log_20240521140307.txt", "+447785016005");
-    WriteLog("Log_20240522090000.txt", "+447958879879");
+    WriteLog({2024, 5, 21, 14, 3, 7}, "+447785016005");
+    WriteLog({2024, 5, 22, 9, 0, 0}, "+447958879879");
     LogBrowser browser(*engine, nullptr);
     std::vector<std::pair<std::string, std::string>> shown;
     browser.show_comparison = [&](const std::string& title, const std::string& aligned) {
